Lower-casing of email addresses depends on the machine. Where the C.UTF-8 locale is not installed, a letter outside ASCII keeps its case, so "JOSÉ@EXAMPLE.COM" becomes "josÉ@example.com" there and "josé@example.com" elsewhere. The same person can then sign up on one server and not be found on another.

Without that locale, capitals from Latin-1, Latin Extended-A, modern Greek and Cyrillic should be lowered too, as should the Kelvin sign, with the result the locale would give. Other characters outside ASCII should stay as they are in that situation. Results on machines that have the locale must not change.

The mapping of a decoded character hangs on a single condition today. If `locale` is not null, `c` goes through `towlower_l`; if it is null, `c` is passed to `Encode` untouched. `UnicodeLocale` gets its value from `newlocale` with the name "C.UTF-8", and that call returns a null locale when the locale data is absent. It is a function-local static, so a process that starts without the data stays in that state until it ends.

That is a poor way to degrade, because the outcome is silent and looks almost right. Signup, login, the password reset and the profile update all lower the address before they use it, so two servers with different system packages can disagree about the key for one person. A minimal container image is probably the most likely place for the locale to be missing.

Take "JOSÉ@EXAMPLE.COM" on such a machine. É arrives as the bytes C3 89 and decodes to U+00C9. Under the present lines the null locale means that `c` stays 0xC9, and C3 89 is written back, giving "josÉ@example.com". With the new lines, the range that starts at 0xC0 matches, the offset is 9, and 0xE0 plus 9 is 0xE9. `Encode` writes that as C3 A9, and the result is "josé@example.com", the same as with the locale.

The smallest idea would be to try other locale names after "C.UTF-8", such as an English UTF-8 locale. I decide against it, because a machine without the first is quite likely to lack the others, and the result would again depend on what is installed. Falling back to the process locale has the same fault, and the comment above `UnicodeLocale` already gives sameness across machines as the reason for avoiding it.

Refusing to lower when the locale is missing would make the problem loud, but the function returns a plain string and has no way to report failure. It would also turn a partial weakness into an outage for people with ASCII addresses. A built-in mapping keeps the signature and needs nothing from the system.

A full copy of the Unicode case data would be long and would need upkeep. I limit the table to the alphabets most likely to appear in addresses: Latin-1, Latin Extended-A, modern Greek and Cyrillic. I add the Kelvin sign because the comment on the declaration uses it as an example, along with É and İ, and those three should hold either way. A character that no range covers comes back unchanged, which is what happens to it today without the locale.

Case pairs come in two shapes, and one entry format can hold both. In a block such as U+0410 to U+042F, every character is a capital and the small letters follow in the same order elsewhere. In most of Latin Extended-A, capitals and small letters alternate. So each `CaseRange` stores the first and last capital, the lower case of the first one, and a `step` of 1 or 2. The result is `lower` plus the distance from `first`, provided that the distance is a multiple of `step`. Storing the target instead of a signed difference also avoids negative numbers for İ, Ÿ and the Kelvin sign, whose small forms have lower code points.

The alternating case deserves a worked example. Š is U+0160 and falls in the range from 0x14A to 0x176, at offset 22. That is even, so the result is 0x14B plus 22, which is 0x161, or š. If the input is already š, the offset is 23, the remainder is 1, and the character is returned as it is. Without the `step` test, small letters in these runs would be pushed on to the next capital.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign, so Latin-1 has to be split around it. U+0130 maps to a plain "i" and cannot sit in the run before it. The pairs change parity at U+0139 and again at U+014A, because U+0138 and U+0149 are small letters without a capital partner. In Cyrillic, U+04C0 pairs with U+04CF, not with its neighbour, so it needs its own entry. Capital sigma always gives U+03C3, never the word-final form, in keeping with a one-to-one mapping.

The choice between the two sources moves into `LowerCodePoint`, which takes the locale as an argument. That keeps the null test beside the `towlower_l` call it protects, and the loop then lowers and encodes in a single line. When the locale exists, the same `towlower_l` call with the same casts still runs, so those machines get the results they get now. The table is sorted by `first`, which lets the scan stop early; a linear scan is enough for a table this small.

Some comments have to follow. The opening comment should mention the second source, and the one inside `UnicodeLocale` should name `LowerCodePoint` as the place that tests for null. The comment on the declaration still says that only A to Z are lowered without the locale; it will understate the behaviour and should be reworded separately. There is also a consequence for data: an address stored with an uppercase É by a server without the locale will no longer match there, because lookups will now use é. A deployment that has run that way should check for such rows.

Tests should pin down É, İ and the Kelvin sign, and the borders of the ranges: U+00D7 unchanged, U+0138 unchanged, U+0178 to U+00FF and U+04C0 to U+04CF. They should also check that small letters in the alternating runs stay put. Where the locale is installed, such cases exercise `towlower_l`, which makes them a statement of the results that the table has to match. To exercise the table itself, the same cases need to run on an image without the locale.

@@ -1,6 +1,7 @@
 /*
  * Lowers an email address character by character: ASCII directly, other characters by decoding
- * them from UTF-8, mapping them through a fixed Unicode locale and encoding the result again.
+ * them from UTF-8, mapping them through a fixed Unicode locale, or through built-in ranges where
+ * that locale is not installed, and encoding the result again.
  * Bytes that do not decode are copied as they are, so no input is refused.
  */
 #include "server/resolvers/lower_case.h"
@@ -14,13 +15,62 @@
 namespace keyvane::resolvers {
 namespace {
 
+// Capitals from `first` to `last`, `step` apart; `lower` is the lower case of `first`, and the
+// others keep the same distance from it. With a step of 2 the characters in between are the
+// lower-case partners.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Stands in for the locale where it is missing: Latin-1, Latin Extended-A, modern Greek, Cyrillic
+// and the Kelvin sign, mapped as the locale maps them. Sorted by `first`, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},  // 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // I with dot above
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, first the accented vowels
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x212A, 0x212A, 0x006B, 1},  // Kelvin sign
+};
+
 // glibc's C.UTF-8 locale maps case by the Unicode character database and,
-// unlike the process locale, is the same on every machine. Made once, never freed.
+// unlike the process locale, is the same on every machine that has it. Made once, never freed.
 locale_t UnicodeLocale() {
   // A function-local static is initialised once even if several threads arrive together. newlocale
-  // returns a null locale on failure, which LowerCaseEmail tests for.
+  // returns a null locale on failure, which LowerCodePoint tests for.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// The lower case of `c` by kCaseRanges; `c` itself when no range has it as a capital.
+char32_t LowerFromRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.lower + offset : c;
+  }
+  return c;
 }
 
 // Decodes one UTF-8 sequence at `text[i]`; 0 when it is not valid UTF-8
@@ -51,6 +101,12 @@
   // the surrogate 0xD800.
   if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
   return length;
+}
+
+// towlower_l must not be given a null locale, so without one the built-in ranges are used.
+char32_t LowerCodePoint(char32_t c, locale_t locale) {
+  if (locale == locale_t{}) return LowerFromRanges(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // Expects a valid code point and does not check it. 0xE9 gives C3 A9.
@@ -94,9 +150,7 @@
       ++i;
       continue;
     }
-    // towlower_l must not be given a null locale, so without one the character stays as it is.
-    if (locale != locale_t{}) c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    Encode(c, out);
+    Encode(LowerCodePoint(c, locale), out);
     // Advances by the length read, not written: the Kelvin sign takes three bytes and its lower
     // case only one.
     i += length;
